The search tests check sorting and find-next only on a plain vector and a plain string list. The result list that windows keep has its own sort and its own find-next, and neither is tested here. Searching a file on disk and getting back to the record behind a chosen line are not tested here either. A mistake there would show the wrong line or open the wrong customer. Please cover a kept list's sorting and find-next, a file search in both line orders, and reloading a chosen record, including after that record has changed.

The list order test fills a vector of `ListEntry`, calls `SortListEntries` and compares the record numbers with a fixed sequence. The find-next test calls `FindNextInList` on a `QStringList`. Both are good descriptions of the rules, but they describe them on containers that hold ordinary strings. A window's result list is a `ResultLines`, and that type sorts and searches through its own code.

The difference matters because of how `ResultLines` stores text. It keeps every line one after another as folded Windows-1252 bytes, with one bit per byte to remember which letters were lower case, and a sorted list keeps only the order of its lines. So three things can go wrong there that cannot go wrong in a vector of strings: the line shown can lose its case, a key can match across the join of two lines, and a sorted list can be walked in the order its lines were added.

For the order I reuse the eleven entries that the test already has, because their expected sequence is worked out in the comment on stored bytes. The same entries go into two `ResultLinesBuilder` objects, which are then joined with `append`, the way a file read in parts is put together. The numbers from `sorted()` must equal the numbers that `SortListEntries` gives.

The place of the split is deliberate. Entries 1 to 3 go into the first builder and 4 to 11 into the second. The two pairs that tie are 1 with 4 and 3 with 5, so both ties lie across the join. A merge that preferred the second part on equal keys would give 5 before 3 and 4 before 1, and the comparison would fail. Had both members of a pair been in one part, only that part's own sort would have been tested.

The same test also checks the text. While `entries` is still unsorted, the entry with record number n sits at index n - 1, so each row of the kept list can be compared with the string it was built from. That is why the check runs before `SortListEntries` reorders the vector. It pins down that folding affects the order only: "Zeta", for example, must come back with its capital and its three small letters.

For find-next I prefer to extend the existing `click` lambda instead of copying the sequence of clicks. Each click now also calls `findNext` on a `ResultLines` made from the same five lines with `asAdded()`, and expects the same hit as `FindNextInList`. The kept list has a `keptLastKey` of its own, because each call overwrites the last key it is handed. If both shared one variable, the second call would always take the key for a repeated one and start after the selected line.

One more click pins down the join between lines. The key "av" is in none of the five lines, but the third line ends in "a" and the fourth is "Verdi", so the two letters meet in the stored text. With the plain list the answer is -1 simply because each string is searched alone. With the kept list the answer must also be -1, and that holds only if a match running over the end of a line is rejected.

A list in the order added says nothing about a sorted one, where rows and stored lines differ, so that needs a test of its own. I add "Zeta uno", "alfa", "ZETA due", "beta" and "zeta tre". Sorted, they show as records 2, 4, 3, 5, 1. Clicking "zeta" from row 0 must give 2, 3, 4 and then 2 again after the wrap. A walk in the order added would meet its first hit at line 0, so the two behaviours cannot be confused.

The sorted test then changes the key to "alfa", which restarts at the top and gives row 0. Typing "ALFA" next counts as the same key, because the last key is kept with A to Z lowered, so the walk makes a full turn and lands on row 0 again. The header says a sorted list may keep the rows that held the last key. Changing keys in the middle therefore also guards against stale rows. Finally "az", which occurs only where "alfa" or "beta" meets the line after it, must give -1.

For the file search I want a handful of customers small enough to check by eye. Six records are written, and the criterion "roma" on `ComuneRes` takes records 1, 3, 4 and 6. With the default order, `SearchRecords` must list 4, 3, 6, 1, and the joined lines must read "alfa|Gamma|gamma|zeta". With `LineOrder::FileOrder` the same search must give 1, 3, 4, 6. With no criterion all six records appear, as 4, 5, 2, 3, 6, 1.

For reloading, the important rule is which record wins when several build the same line. I use five customers where records 2, 4 and 5 are all called "beta" but live in different towns. Choosing row 1 of the sorted list gives record 2. While record 2 is unchanged, `ReloadChosenRecord` must return 2 and load the town "Milano", although two later records match as well. The town is checked because the returned number alone does not prove that the buffer was filled from that record.

Then record 2 is overwritten with another name, as a second workstation could do. The documented fallback is the last record of the file that still builds the line, so the answer must be 5 with the town "Bari", and not 4. Having two candidates left is what separates the last match from the first. A line that no record builds must return nothing. I do not check what the buffer holds in that case, because nothing is promised about it.

I leave out one check that the interface suggests, which is stopping a search through a cancelled `FillProgress`. The declaration says that a search stops when asked, but not how often it looks, and on six records it probably depends on details of the scan. That would have to be checked in the implementation before a test relied on it. A test with a file this small could otherwise fix an accident of the scan instead of a rule.

Two small helpers keep the new tests short: `recordNumbers` reads the numbers of a `ResultLines` in list order, and `writeCustomers` writes name and town pairs through `test::writeManyRecords`. The headers for `RecordFile` and `ResultLines` are included directly, since the tests now use both types by name. The comment at the top of the file lists what is covered, so it has to mention the new subjects. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,18 +1,39 @@
-// The search idiom: matching, list order, find-next, gathering a large file's
-// lines with a field of each listed record.
+// The search idiom: matching, list order, find-next in plain and kept lines,
+// searching a file, reloading the record of a chosen line, gathering a large
+// file's lines with a field of each listed record.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/records/CustomerRecord.h"
+#include "common/records/RecordFile.h"
 #include "common/records/YearlyRecordHead.h"
+#include "common/search/ResultLines.h"
 #include "common/search/Search.h"
 #include "common/text/TextField.h"
 #include "support/Records.h"
 
 namespace qv {
 namespace {
+
+// The record number of every line, in list order.
+std::vector<qint64> recordNumbers(const ResultLines& lines) {
+    std::vector<qint64> numbers;
+    for (const ListEntry& entry : lines) numbers.push_back(entry.recordNumber);
+    return numbers;
+}
+
+// Writes a customer file at path: one record for each name and town, in order.
+void writeCustomers(const QString& path, const std::vector<std::pair<const char*, const char*>>& namesAndTowns) {
+    test::writeManyRecords(path, kCustomerLayout, int(namesAndTowns.size()), [&](RecordBuffer& r, int i) {
+        r.setText(customer::Cliente, QString::fromUtf8(namesAndTowns[size_t(i)].first));
+        r.setText(customer::ComuneRes, QString::fromUtf8(namesAndTowns[size_t(i)].second));
+    });
+}
 
 // Each key is searched in the trimmed text of its own field, and only A to Z are folded. Every
 // criterion must occur, and a key of blanks alone counts as no criterion. Traced on "  Mario Rossi
@@ -84,11 +105,23 @@
         {QStringLiteral(" vuoto"), 7}, {QStringLiteral("alvaro"), 8}, {QString::fromUtf8("Škoda"), 9},
         {QString::fromUtf8("D’Amico"), 10}, {QStringLiteral("D_Amico"), 11},
     };
+    // The same entries kept in two parts, 1 to 3 and 4 to 11, so that both ties lie across the join.
+    ResultLinesBuilder builder;
+    ResultLinesBuilder rest;
+    for (const auto& e : entries) (e.recordNumber <= 3 ? builder : rest).add(e.line, e.recordNumber);
+    builder.append(std::move(rest));
+    const ResultLines kept = std::move(builder).sorted();
+    ASSERT_EQ(kept.size(), entries.size());
+    // Folding is for the order only: each row shows its line exactly as added. Entry n is still at n - 1.
+    for (size_t row = 0; row < kept.size(); ++row)
+        EXPECT_EQ(kept.line(row), entries[size_t(kept.recordNumber(row)) - 1].line);
+
     SortListEntries(entries);
     std::vector<qint64> order;
     for (const auto& e : entries) order.push_back(e.recordNumber);
     // By the stored bytes: "_" 5F < "’" 92, and "Š" 8A < "À" C0.
     EXPECT_EQ(order, (std::vector<qint64>{7, 8, 3, 5, 11, 10, 1, 4, 6, 9, 2}));
+    EXPECT_EQ(recordNumbers(kept), order);
 }
 
 TEST(Search, FindNextWalksHitsWrapsAndRestartsOnANewKey) {
@@ -98,8 +131,14 @@
     // repeated key from a new one.
     QString lastKey;
     int selected = 0;
+    // The same lines as a window keeps them, with a last key of their own: every click must hit alike.
+    ResultLinesBuilder builder;
+    for (qsizetype i = 0; i < lines.size(); ++i) builder.add(lines[i], i + 1);
+    const ResultLines kept = std::move(builder).asAdded();
+    QString keptLastKey;
     const auto click = [&](const QString& key) {
         const int hit = FindNextInList(lines, selected, key, lastKey);
+        EXPECT_EQ(kept.findNext(selected, key, keptLastKey), hit) << "in the kept lines";
         // Only a hit moves the selection; a miss returns -1 and leaves it where it was.
         if (hit >= 0) selected = hit;
         return hit;
@@ -117,6 +156,33 @@
     // after it that no line has.
     EXPECT_EQ(click(QStringLiteral(" luca")), 2) << "the key is not trimmed";
     EXPECT_EQ(click(QStringLiteral("luca ")), -1);
+    // "av" occurs only where the end of the third line would run into "Verdi".
+    EXPECT_EQ(click(QStringLiteral("av")), -1) << "a key never spans two lines";
+}
+
+// A sorted list is walked by the rows it shows (alfa, beta, ZETA due, zeta tre, Zeta uno), not in
+// the order its lines were added.
+TEST(Search, FindNextInASortedListWalksTheRowsShown) {
+    ResultLinesBuilder builder;
+    qint64 number = 0;
+    for (const char* line : {"Zeta uno", "alfa", "ZETA due", "beta", "zeta tre"}) builder.addBytes(line, ++number);
+    const ResultLines lines = std::move(builder).sorted();
+    ASSERT_EQ(recordNumbers(lines), (std::vector<qint64>{2, 4, 3, 5, 1}));
+    QString lastKey;
+    int selected = 0;
+    const auto click = [&](const QString& key) {
+        const int hit = lines.findNext(selected, key, lastKey);
+        if (hit >= 0) selected = hit;
+        return hit;
+    };
+    EXPECT_EQ(click(QStringLiteral("zeta")), 2);
+    EXPECT_EQ(click(QStringLiteral("zeta")), 3);
+    EXPECT_EQ(click(QStringLiteral("zeta")), 4);
+    EXPECT_EQ(click(QStringLiteral("zeta")), 2) << "wraps round";
+    EXPECT_EQ(click(QStringLiteral("alfa")), 0) << "a different key restarts from the top";
+    EXPECT_EQ(click(QStringLiteral("ALFA")), 0) << "the same key, found again after a full turn";
+    // "az" occurs only where "alfa" or "beta" would run into the line after it.
+    EXPECT_EQ(click(QStringLiteral("az")), -1) << "a key never spans two lines";
 }
 
 // A file large enough to be read by several threads: the lines come in file
@@ -154,5 +220,49 @@
     }
 }
 
+// A search lists only the matches, each with its number in the file, sorted unless the file's
+// order is asked for. "Gamma" (3) and "gamma" (6) tie and keep their order.
+TEST(Search, SearchingAFileListsTheMatchesInTheOrderAsked) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Clienti.pro"));
+    writeCustomers(path, {{"zeta", "Roma"}, {"Beta", "Milano"}, {"Gamma", "Roma"},
+                          {"alfa", "Roma"}, {"ALFA", "Parma"}, {"gamma", "Roma"}});
+    const LineBuilder name = LineBuilder::Pieces(kCustomerLayout, {{"", customer::Cliente, 0}});
+    const std::vector<SearchCriterion> inRoma = {{customer::ComuneRes, QStringLiteral("roma")}};
+
+    const ResultLines sorted = SearchRecords(path, kCustomerLayout, inRoma, name);
+    EXPECT_EQ(recordNumbers(sorted), (std::vector<qint64>{4, 3, 6, 1}));
+    EXPECT_EQ(sorted.lines().join(QLatin1Char('|')), QStringLiteral("alfa|Gamma|gamma|zeta"));
+    const ResultLines asInFile = SearchRecords(path, kCustomerLayout, inRoma, name, nullptr, LineOrder::FileOrder);
+    EXPECT_EQ(recordNumbers(asInFile), (std::vector<qint64>{1, 3, 4, 6}));
+    const ResultLines all = SearchRecords(path, kCustomerLayout, {}, name);
+    EXPECT_EQ(recordNumbers(all), (std::vector<qint64>{4, 5, 2, 3, 6, 1}));
+}
+
+// A chosen line leads back to its own record while that record still builds the line, although 4
+// and 5 build it too. Once record 2 is changed, the last that builds it is taken: 5, not 4.
+TEST(Search, ReloadTakesTheChosenRecordOrTheLastThatBuildsItsLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Clienti.pro"));
+    writeCustomers(path, {{"alfa", "Roma"}, {"beta", "Milano"}, {"gamma", "Parma"}, {"beta", "Torino"}, {"beta", "Bari"}});
+    const LineBuilder name = LineBuilder::Pieces(kCustomerLayout, {{"", customer::Cliente, 0}});
+    const ListEntry chosen = SearchRecords(path, kCustomerLayout, {}, name)[1];
+    ASSERT_EQ(chosen.recordNumber, 2);
+
+    RecordFile file(path, kCustomerLayout);
+    RecordBuffer record(kCustomerLayout);
+    EXPECT_EQ(ReloadChosenRecord(file, chosen, name, record), std::optional<qint64>(2));
+    EXPECT_EQ(record.text(customer::ComuneRes), QStringLiteral("Milano"));
+
+    RecordBuffer changed(kCustomerLayout);
+    changed.setText(customer::Cliente, QStringLiteral("delta"));
+    ASSERT_EQ(file.overwrite(1, changed), 2);  // the index counts from 0, the number from 1
+    EXPECT_EQ(ReloadChosenRecord(file, chosen, name, record), std::optional<qint64>(5));
+    EXPECT_EQ(record.text(customer::ComuneRes), QStringLiteral("Bari"));
+
+    const ListEntry gone{QStringLiteral("omega"), 1};
+    EXPECT_FALSE(ReloadChosenRecord(file, gone, name, record).has_value()) << "no record builds the line";
+}
+
 }  // namespace
 }  // namespace qv
